The .ipuz tests look at only a few hand-picked squares after reading a puzzle, so a wrong letter, number or style elsewhere in the grid can go unnoticed. After the trip through .puz they check two squares' styles and a single clue. No grid with blocks is ever written, in either format.

Have these tests compare whole grids after reading and after each round trip, and the whole clue list of the sample puzzle after .puz. Send a grid with blocks through both writers. Failures should show the grids readably. Keep the strength of the existing checks.

The reading test checks the sample puzzle by picking squares one at a time with SquareAt. It asserts one solution letter, the S at column 3, row 1 counted from zero. It asserts three guesses, three numbers and four styles. The grid has eight squares, so seven solution letters and five guesses go without a direct check, and so do five numbers and four styles.

The round-trip test looks more thorough, because its loop ties open, solution, guess, number and style together for every square. However, it compares a puzzle that ParseIpuz has read with another puzzle that ParseIpuz has read. If the reader makes the same mistake both times, both sides agree and the loop passes. The loop therefore shows that the writer and reader are consistent with each other, but not that the grid was right to begin with. That has to come from the reading test.

Take a concrete mistake: suppose the reader gives X instead of A for the second square of the first row. The reading test asserts only S among the solutions, so it passes. The loop passes too, provided the X is written and read back as X. With whole-grid comparison, the first row comes out as "CXFE | C.F. | 1 2 3 4 | 1000", while the expected row is "CAFE | C.F. | 1 2 3 4 | 1000". The test fails, and the two rows show where the difference is.

The check after .puz is just as narrow. It looks at the circle in the first square, the lost shading in the first square of the second row, and the text of 1 Across. The other circle, the letters, the numbers and the remaining clues are not compared at all.

There is a second gap. The sample puzzle is all letters, as its two rows CAFE and ORES show, so writing it never produces a block. The only accepted puzzle with blocks is the 3 x 2 one in the test of variant forms, and that test stops after reading it. A fault in how either writer puts blocks would pass unseen.

I want one way of looking at a grid that covers every square and is easy to read in a failure. Draw returns a string per row with the solution, the guesses, the numbers and the styles side by side. The test framework already prints a vector of strings clearly, so a mismatch shows both grids without any extra message. The loop today prints only an index and a tuple, and the reader has to work out the column and row from the index.

The alternative is to add the missing SquareAt assertions. For eight squares with four properties each, that is 32 assertions, and the expected grid would be harder to see in them than it is in two lines of text. An equality operator on Square would need a change in the model header. It would also compare fields that the format does not carry, such as the cursor flags and the pixel position.

The drawing must not be weaker than the loop it replaces. Letters and numbers appear as they are, and a style appears as its numeric value, so 1 is a circle, 2 is shading and 3 would be both. I prefer the number to a symbol because two different style values can then never look alike. An open square without a letter appears as a dot, and a block appears as a hash in both letter groups. A letter stored underneath a block would be hidden by this, but the sample puzzle has no blocks, so the comparison there is as exact as the tuple was.

The checks of the .ipuz round trip move into ExpectSurvivesIpuz, because two puzzles now need them. It writes the puzzle, reads it back, compares the drawn grids, the clues and description, the clock and the completion flag, and then writes again and expects the same bytes. The present test asserts that completion is true after the trip. The helper compares it with the puzzle that went in, which for the sample puzzle has been set to true, so the check is equally strict.

After that, the .puz step can start from the original puzzle rather than from the copy that was read back, since the helper has just required the two to be equal in everything compared. The expected rows after .puz differ from those of the reading test in one place: the second row's styles go from 2010 to 0010, because the format has no form for shading while circles travel in GEXT.

For the clues after .puz I compare the full list. SerializePuz writes them as plain Windows-1252 text, so the i tags around Café and the b tags around art are gone, and the ampersand comes back as its entity. The curly quotes around Fe exist in Windows-1252 and should survive rather than turn into question marks. OwnClues keeps Across before Down, each in number order, so the order of the expected list is fixed.

Completion is worth pinning down in the same place. ParsePuz takes a puzzle as completed when every square holds its solution. The sample puzzle is marked completed by hand before it is written, but only C and F are filled in, so it must come back from .puz as unfinished. That differs from .ipuz, where the flag itself is stored, and the contrast is easy to break by accident.

For the grid with blocks, the present lines check that the last square of the first row is not open and that two squares carry the numbers 2 and 3. The drawing expects "AB# | ..# | 1 2 0 | 000" and "#CD | #.. | 0 3 0 | 000". This also pins the block given by "*", the number 1 on the first square, and the zero on D, which starts no word. The same two rows must come back from .puz, because this grid has no shading to lose. Its clues are plain lower-case words, and it has no title or notes, so the clues and description can be compared whole as well.

Everything expected here follows from the declared behaviour of the readers and writers, so no program code needs to change. The comment at the top of the tests says the sample puzzle is read field by field, which stops being accurate, so it has to describe the whole-grid comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseIpuz and SerializeIpuz on JSON text. kFourByTwo packs the variations other writers
- * use into one puzzle. It is read field by field, written and read back, and passed through the
- * .puz writer and reader. It is also edited one fragment at a time to draw each refusal message.
+ * use into one puzzle. It is read whole, written and read back, and passed through the .puz writer
+ * and reader. It is also edited one fragment at a time to draw each refusal message.
+ * Draw turns a grid into text, so that one comparison covers all of its squares.
  * ErrorOf returns an empty string for text that parses, so refusals compare whole messages.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
 {
     const Result<OwnPuzzle> puzzle = ParseIpuz(Bytes(text));
     return puzzle ? "" : puzzle.Error();
+}
+
+// Draws each row of a grid as "solution | guesses | numbers | styles", so a failed comparison
+// prints both grids. '#' is a block and '.' an open square without a letter. A style is its
+// value: 1 for a circle, 2 for shading, 3 for both.
+std::vector<std::string> Draw(const Crossword& grid)
+{
+    auto letter = [](char value) { return value != 0 ? value : '.'; };
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.height; ++row) {
+        std::string solution;
+        std::string guesses;
+        std::string numbers;
+        std::string styles;
+        for (int col = 0; col < grid.width; ++col) {
+            const Square& square = *grid.SquareAt(col, row);
+            solution += square.open ? letter(square.solution) : '#';
+            guesses += square.open ? letter(square.guess) : '#';
+            numbers += std::to_string(square.number) + " ";
+            styles += std::to_string(square.style);
+        }
+        rows.push_back(solution + " | " + guesses + " | " + numbers + "| " + styles);
+    }
+    return rows;
+}
+
+// Writes the puzzle as .ipuz and expects to read the same puzzle back, and to get the same bytes
+// when that is written again.
+void ExpectSurvivesIpuz(const OwnPuzzle& puzzle)
+{
+    const std::vector<std::byte> written = SerializeIpuz(puzzle);
+    const Result<OwnPuzzle> back = ParseIpuz(written);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(Draw(back->crossword), Draw(puzzle.crossword));
+    EXPECT_EQ(back->own, puzzle.own);
+    EXPECT_EQ(back->clock, puzzle.clock);
+    EXPECT_EQ(back->completed, puzzle.completed);
+    EXPECT_EQ(SerializeIpuz(back.Value()), written);
 }
 
 // A 4 x 2 crossword written the way other programs write them: numbers as strings and
@@ -54,27 +93,14 @@
 {
     const Result<OwnPuzzle> puzzle = ParseIpuz(Bytes(kFourByTwo));
     ASSERT_TRUE(puzzle) << puzzle.Error();
-    const Crossword& grid = puzzle->crossword;
-    ASSERT_EQ(grid.width, 4);
-    ASSERT_EQ(grid.height, 2);
-    // SquareAt takes column then row: (3, 1) is row 2, column 4, whose solution is given in the
-    // object form with "value".
-    EXPECT_EQ(grid.SquareAt(3, 1)->solution, 'S');
-    EXPECT_EQ(grid.SquareAt(0, 0)->guess, 'C');
-    EXPECT_EQ(grid.SquareAt(2, 0)->guess, 'F');  // lower case is taken as upper
-    // An empty string in saved is an unfilled square, guess 0.
-    EXPECT_EQ(grid.SquareAt(1, 0)->guess, 0);
-    // Numbers given as strings, here "4" and below "5" inside a cell object, are read as integers;
-    // cell 0 means no number.
-    EXPECT_EQ(grid.SquareAt(3, 0)->number, 4);
-    EXPECT_EQ(grid.SquareAt(0, 1)->number, 5);
-    EXPECT_EQ(grid.SquareAt(1, 1)->number, 0);
-    // The named style "ringed" is looked up in styles; (2, 1) gets the same circle from an inline
-    // style, and highlight becomes shading.
-    EXPECT_EQ(grid.SquareAt(0, 0)->style, kStyleCircle);
-    EXPECT_EQ(grid.SquareAt(2, 1)->style, kStyleCircle);
-    EXPECT_EQ(grid.SquareAt(0, 1)->style, kStyleShaded);
-    EXPECT_EQ(grid.SquareAt(1, 0)->style, 0);
+    // Solution: the S is given in the object form with "value".
+    // Guesses: lower case is taken as upper; an empty string or null in saved is an unfilled square.
+    // Numbers: strings, alone or inside a cell object, are read as integers; 0 means no number.
+    // Styles: the named style "ringed" is looked up in styles, the other circle comes from an
+    // inline style, and highlight becomes shading.
+    const std::vector<std::string> rows = {"CAFE | C.F. | 1 2 3 4 | 1000",
+                                           "ORES | .... | 5 0 0 0 | 2010"};
+    EXPECT_EQ(Draw(puzzle->crossword), rows);
 
     // Character entities are decoded (&eacute;, &#8220;), while &amp; and the i and b tags stay as
     // markup. The span tags are dropped, and the "Down:Down" key is read as Down.
@@ -112,33 +138,28 @@
               std::string::npos)
         << text;
 
-    const Result<OwnPuzzle> back = ParseIpuz(written);
-    ASSERT_TRUE(back) << back.Error();
-    EXPECT_EQ(back->own, puzzle->own);
-    EXPECT_EQ(back->clock, puzzle->clock);
-    EXPECT_TRUE(back->completed);
-    // Squares are compared on the fields the format carries, with the index printed on failure.
-    for (std::size_t i = 0; i < back->crossword.squares.size(); ++i) {
-        const Square& a = back->crossword.squares[i];
-        const Square& b = puzzle->crossword.squares[i];
-        EXPECT_EQ(std::tie(a.open, a.solution, a.guess, a.number, a.style),
-                  std::tie(b.open, b.solution, b.guess, b.number, b.style))
-            << i;
-    }
-    // Written again, the same bytes.
-    EXPECT_EQ(SerializeIpuz(back.Value()), written);
+    ExpectSurvivesIpuz(puzzle.Value());
     // And through .puz: circles survive, shading has no place there.
-    const Result<OwnPuzzle> viaPuz = ParsePuz(SerializePuz(back.Value()));
+    const Result<OwnPuzzle> viaPuz = ParsePuz(SerializePuz(puzzle.Value()));
     ASSERT_TRUE(viaPuz) << viaPuz.Error();
-    EXPECT_EQ(viaPuz->crossword.SquareAt(0, 0)->style, kStyleCircle);
-    // Shading has no .puz form, so (0, 1) comes back unstyled, while the circle travels through
-    // GEXT.
-    EXPECT_EQ(viaPuz->crossword.SquareAt(0, 1)->style, 0);
-    // The i tags are lost in .puz plain text, and the & written out is escaped again on reading,
-    // giving &amp;.
-    EXPECT_EQ(viaPuz->own.Find(1, kAcross)->text, "Café &amp; bar");
+    // Shading has no .puz form, so the first square of row 2 comes back unstyled, while the
+    // circles travel through GEXT.
+    const std::vector<std::string> puzRows = {"CAFE | C.F. | 1 2 3 4 | 1000",
+                                              "ORES | .... | 5 0 0 0 | 0010"};
+    EXPECT_EQ(Draw(viaPuz->crossword), puzRows);
+    // The i and b tags are lost in .puz plain text, and the & written out is escaped again on
+    // reading, giving &amp;. Windows-1252 has the accent and the curly quotes.
+    const std::vector<OwnClue> puzClues = {{1, kAcross, "Café &amp; bar"},
+                                           {5, kAcross, "Mineral rocks"},
+                                           {1, kDown, "Cola, for one"},
+                                           {2, kDown, "Fine art?"},
+                                           {3, kDown, "“Fe”"},
+                                           {4, kDown, "Es"}};
+    EXPECT_EQ(viaPuz->own.clues, puzClues);
     // The clock survives through the .puz timer.
     EXPECT_EQ(viaPuz->clock, puzzle->clock);
+    // Completion does not: .puz takes it from the guesses, and only two squares are filled.
+    EXPECT_FALSE(viaPuz->completed);
 }
 
 TEST(IpuzFile, AcceptsTheFormsWritersDifferOn)
@@ -157,9 +178,16 @@
     const Result<OwnPuzzle> puzzle = ParseIpuz(Bytes(text));
     ASSERT_TRUE(puzzle) << puzzle.Error();
     // null in both puzzle and solution makes (2, 0) a block, like the "*" named by block.
-    EXPECT_FALSE(puzzle->crossword.SquareAt(2, 0)->open);
-    EXPECT_EQ(puzzle->crossword.SquareAt(1, 0)->number, 2);
-    EXPECT_EQ(puzzle->crossword.SquareAt(1, 1)->number, 3);
+    const std::vector<std::string> rows = {"AB# | ..# | 1 2 0 | 000",
+                                           "#CD | #.. | 0 3 0 | 000"};
+    EXPECT_EQ(Draw(puzzle->crossword), rows);
+
+    // kFourByTwo has no blocks, so this grid is the one that takes them through both writers.
+    ExpectSurvivesIpuz(puzzle.Value());
+    const Result<OwnPuzzle> viaPuz = ParsePuz(SerializePuz(puzzle.Value()));
+    ASSERT_TRUE(viaPuz) << viaPuz.Error();
+    EXPECT_EQ(Draw(viaPuz->crossword), rows);
+    EXPECT_EQ(viaPuz->own, puzzle->own);
 }
 
 TEST(IpuzFile, RefusesTheWrongShapeOrKindSayingWhy)
